The "/sort" tests cannot tell a value that names no column from one that names column 0, since both give the same sort key. Cover the column lookup's own answer for such values, and position 0, including when column 0 is hidden.

A "/sort" value that names nothing falls back to column 0, so the row for u"6" in the SortKeyByName table expects SortKey::of(0). That is also the key a value gets when it really names column 0. A check on the resulting key therefore cannot separate the two situations. ReportTable declares sortColumnOfName for that distinction: it answers the column, or -1 when the value names none. If it started to answer 0 for an unknown name, a check on the key alone would still pass.

I put the lookup in a small test of its own. Adding a flag to the SortKeyByName table would touch its struct and several rows that have nothing to do with the fallback. The new test runs both functions on the same text: addSortKeyByName must give SortKey::of(0) for each of its four values, while sortColumnOfName must give 0 for u"0" and -1 for u"6", u"100" and u"nothing". The three failing values cover different routes: a position past the six visible columns, a three-character text that is treated as a name, and a word that no title contains. The test also checks that there is still one command-line key after the lookup, because asking for a column should not add a sort key.

Position 0 also belongs in the existing table, since the neighbouring rows there use u"2", u"05", u"1x" and u"6". With every column visible, u"0" gives SortKey::of(0). With column 0 hidden, the visible columns start at column 1, so u"0" with the descending flag gives SortKey::of(1, true). This second row matters because its expected column differs from the fallback: a lookup that rejected position 0 would produce column 0 and fail there, whereas the first row would still pass.

Only tests change, and the expectations follow the contract that ReportTable states for both functions. The lookup is called after addSortKeyByName on the same list, so the test does not pin down whether the lookup works out the visible columns by itself; I leave that open on purpose.

@@ -224,6 +224,8 @@
   const Case cases[] = {
       {"a position among the visible columns", u"2", false, {}, SortKey::of(2)},
       {"positions count visible columns only", u"2", false, {1}, SortKey::of(3)},
+      {"the first position", u"0", false, {}, SortKey::of(0)},
+      {"the first position with column 0 hidden", u"0", true, {0}, SortKey::of(1, true)},
       {"two digits", u"05", false, {}, SortKey::of(5)},
       {"a digit then a letter", u"1x", false, {}, SortKey::of(1)},
       {"a position past the visible columns", u"6", false, {}, SortKey::of(0)},
@@ -252,6 +254,30 @@
     list.addSortKeyByName(c.text, c.descending);
     ASSERT_EQ(list.commandLineSortKeys().size(), 1u);
     EXPECT_EQ(list.commandLineSortKeys()[0], c.expected);
+  }
+}
+
+TEST(Sorting, LookupTellsNoColumnFromColumnZero) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int column;  // sortColumnOfName's answer
+  };
+  const Case cases[] = {
+      {"column 0 itself", u"0", 0},
+      {"a position past the visible columns", u"6", -1},
+      {"three characters that no title contains", u"100", -1},
+      {"no such column", u"nothing", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestList list;
+    // All four give the same sort key; only the lookup tells them apart.
+    list.addSortKeyByName(c.text, false);
+    ASSERT_EQ(list.commandLineSortKeys().size(), 1u);
+    EXPECT_EQ(list.commandLineSortKeys()[0], SortKey::of(0));
+    EXPECT_EQ(list.sortColumnOfName(c.text), c.column);
+    EXPECT_EQ(list.commandLineSortKeys().size(), 1u);  // the lookup adds no key
   }
 }
 
